The layout bench times only passes in which every tab view keeps the rectangle it already has. Dragging the window's edge is also a layout pass, and there the width is new each time, so the bench says nothing about that case and a slowdown in it would go unnoticed. Please have the bench also time passes that each bring a new width, and report their median and 95th percentile per tab on a separate line. The existing line and its 50 µs budget should keep their meaning, and the new figures should carry no budget.

The bench runs one pass that creates the views and then `kPasses` timed passes, and each of them sends `placement(tab, tab == 0)` for all 50 tabs. The width in that placement is the literal 1200, so after the creating pass every request asks for what is already there. The comment at the top calls this what the chrome sends on every window change, but a window change that alters the size does not send unchanged rectangles.

The difference matters because the two cases probably take different paths. The platform offers `child_view_placement`, which may be called from any thread so that a caller can tell, without a trip to the main thread, that a request would change nothing. A repeated rectangle can therefore be answered cheaply, while a new one has to reach the main thread and move a real view. The present figure covers only the cheap case, so a regression in the other would leave both the printed line and the exit status as they are.

I want a second series from the same run, with the same 50 tabs and the same number of passes, in which the width differs from the pass before. Narrowing by one point per pass is enough and resembles a slow drag of the window's edge. Changing only the width keeps the two series comparable, since the position, the height, the address and the active tab stay the same. Alternating between two widths would also force a change each time, but a steady sweep never returns to an earlier rectangle, so no remembered value can help it.

The loop can simply run for `2 * kPasses` passes, with `narrower` computed as `std::max(0, pass - kPasses + 1)`. For pass 0 that is 0 and the width is 1200, as it is today. Pass 199 still gives 0, pass 200 gives 1 and a width of 1199, and the last pass, 399, gives 200 and a width of 1000. Under the present code the loop stops after pass 199, and every width it sends is 1200. The creating pass at -1 also gets 0, so the first timed pass still meets views that already have its rectangle.

A separate loop for the second series would need its own copy of the timing and the failure handling, or a helper around both. One loop keeps the clock around exactly the same calls, which is what makes the two numbers comparable. Whether `narrower` is zero also decides which vector takes the sample, so a pass cannot land in the wrong series. I compute `narrower` before reading the clock, so it adds nothing to the measured time.

The samples must not share one vector. If 200 slower samples joined the 200 existing ones, the median and the 95th percentile would describe a mixture, and the comparison with `kBudgetMicros` would change its meaning. With separate vectors of 200 samples each, the median is the element at index 100 and the 95th percentile the one at index 190, exactly as now for the unchanged series. Both need the same sort and the same two lookups, so I put those into a small `summarize` function that takes its samples by value and sorts its own copy.

I leave the new figures without a budget. The 50 µs limit is stated for unchanged rectangles, and nothing in the code says what a moved view may cost, so any limit I chose would be a guess that could turn a healthy build red. The exit status keeps depending on the unchanged median alone, and the existing output line keeps its text. A create call that fails during the narrowing passes does end the bench with status 1 through the same `failure` string, which is right because the second figure would then be incomplete.

One point matters when reading the new number. Only tab 0 is active, and the tab registry parks inactive views off-screen, so probably just one of the 50 views really changes in a narrowing pass. The reported value is still the pass time divided by `kTabs`, like the first line, so the cost of the single moved view is spread over all 50. I keep that unit because a whole pass is what the chrome waits for, and multiplying by 50 gives it back.

The bench is its own check here. A run should print two lines, the first worded as today and the second for the new widths, and should return 0 exactly when the unchanged median is below the budget and no call failed. It sends twice as many timed passes as before, so it takes longer, and the comment at the top has to describe both series.

@@ -1,6 +1,8 @@
-// A layout pass as the chrome sends it on every window change: the unchanged rectangle and
-// address of each of 50 tab views, one create call per tab from a pool-like thread. Reports the
-// native time per tab (median and 95th percentile over the passes) against a budget of 50 µs.
+// A layout pass as the chrome sends it on every window change: the rectangle and address of each
+// of 50 tab views, one create call per tab from a pool-like thread. Two series are timed: passes
+// that repeat the same rectangles, and passes that each bring a new width, as while the window's
+// edge is dragged. Reports the native time per tab of each (median and 95th percentile over the
+// passes); the unchanged rectangles have a budget of 50 µs, the new widths have none.
 
 #include <algorithm>
 #include <chrono>
@@ -16,14 +18,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTabs = 50;
 constexpr int kPasses = 200;
-constexpr double kBudgetMicros = 50;
+constexpr double kBudgetMicros = 50;  // for unchanged rectangles
+constexpr int kWidth = 1200;          // of the content area before it is narrowed
 
-orlaya::TabPlacement placement(int tab, bool active) {
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+};
+
+// `per_tab` holds at least one sample.
+Summary summarize(std::vector<double> per_tab) {
+    std::sort(per_tab.begin(), per_tab.end());
+    return {.median = per_tab[per_tab.size() / 2], .p95 = per_tab[per_tab.size() * 95 / 100]};
+}
+
+orlaya::TabPlacement placement(int tab, double width, bool active) {
     return {.tab_id = "tab-" + std::to_string(tab),
             .url = "about:blank",
             .x = 0,
             .y = 88,
-            .width = 1200,
+            .width = width,
             .height = 700,
             .active = active};
 }
@@ -32,7 +46,9 @@
 
 int main(int argc, char** argv) {
     auto app = std::make_unique<orlaya::App>();
-    std::vector<double> per_tab;
+    // Microseconds per tab, one sample per pass.
+    std::vector<double> unchanged;
+    std::vector<double> resized;
     std::string failure;
     std::thread runner;
     orlaya::platform::AppConfig config;
@@ -44,11 +60,13 @@
                           .url = "about:blank"};
     config.setup = [&]() -> orlaya::Result<void> {
         runner = std::thread([&] {
-            for (int pass = -1; pass < kPasses && failure.empty(); ++pass) {
+            // First the passes that repeat one width, then as many that each narrow it by one.
+            for (int pass = -1; pass < 2 * kPasses && failure.empty(); ++pass) {
+                int narrower = std::max(0, pass - kPasses + 1);
                 auto start = Clock::now();
                 for (int tab = 0; tab < kTabs; ++tab) {
-                    auto done =
-                        orlaya::create_tab_webview(app->tabs, app->auth, placement(tab, tab == 0));
+                    auto done = orlaya::create_tab_webview(
+                        app->tabs, app->auth, placement(tab, kWidth - narrower, tab == 0));
                     if (!done) {
                         failure = done.error();
                         break;
@@ -56,7 +74,7 @@
                 }
                 std::chrono::duration<double, std::micro> took = Clock::now() - start;
                 if (pass >= 0) {  // the first pass creates the views
-                    per_tab.push_back(took.count() / kTabs);
+                    (narrower == 0 ? unchanged : resized).push_back(took.count() / kTabs);
                 }
             }
             (void)orlaya::destroy_all_tab_webviews(app->tabs);
@@ -73,12 +91,15 @@
                      !status ? status.error().c_str() : failure.c_str());
         return 1;
     }
-    std::sort(per_tab.begin(), per_tab.end());
-    double median = per_tab[per_tab.size() / 2];
-    double p95 = per_tab[per_tab.size() * 95 / 100];
+    auto [median, p95] = summarize(unchanged);
     std::printf(
         "layout pass, %d tab views, unchanged rectangles: %.1f µs per tab (median of %d "
         "passes), %.1f µs at the 95th percentile; budget %.0f µs: %s\n",
         kTabs, median, kPasses, p95, kBudgetMicros, median < kBudgetMicros ? "within" : "OVER");
+    auto [resized_median, resized_p95] = summarize(resized);
+    std::printf(
+        "layout pass, %d tab views, a new width each pass: %.1f µs per tab (median of %d "
+        "passes), %.1f µs at the 95th percentile; no budget\n",
+        kTabs, resized_median, kPasses, resized_p95);
     return median < kBudgetMicros ? 0 : 1;
 }
